Recording practice minutes in `PerfilDePractica` can stop halfway. `sumar` adds the minutes to today's entry before it works out which days to keep. If naming those days fails, the minutes stay in the profile although the call failed. A session that reports through `apuntar` then never receives its new count, so its next report adds the same minutes again and uses up the learner's day too fast. A failed `sumar` or `apuntar` should leave the recorded minutes exactly as they were. Successful calls must give the same entries, keys and results as today.

`sumar` does three things in order. It finds or creates the entry for today and adds the minutes to it, then it names the seven days that stay recorded, and finally it erases every entry whose key is not among those seven. The order is the problem: the profile changes in the first step, while the second step can still fail.

The second step calls `claveDelDia` seven times. Each call builds a `Calendario`, asks it for the components of an instant and joins three numbers into a string. The keys themselves are short, but the calendar works over ICU and probably allocates while it converts an instant. I treat any of those calls as able to throw, since nothing in this code rules it out.

A failure there matters because of how `apuntar` works. It compares the minutes begun so far with `apuntados`, hands the difference to `sumar`, and returns the larger of the two counts. The caller has to pass that result back as the next `apuntados`. If `sumar` throws, nothing is returned, so the caller still holds the old number while the profile already contains the new minutes.

A concrete case uses the figures from the existing comment: 150 seconds elapsed and 2 minutes already recorded, with today's entry at 2. The total is 3, so `sumar` receives 1 and sets the entry to 3. Suppose naming one of the seven days then throws. The caller still has 2 and reports again at the same instant, `sumar` receives 1 once more, and the entry ends at 4 for a session of 3 begun minutes. With the order I want, the failed call leaves the entry at 2, and the second report brings it to 3.

The remedy is to do everything that can fail before the first change to a count. I gather the seven keys into a small class, `DiasGuardados`, whose constructor names all the days. `sumar` builds it first, and an exception from it leaves `minutosPorDia` untouched. Next comes `minutosPorDia[dias.hoy()]`, which may have to allocate a node; inserting a single element into a `std::map` either succeeds or has no effect. From there on, the code only does bounded integer addition, string comparison and erasure by iterator, and none of these allocates.

I considered building a second map with the entries to keep and swapping it in at the end. That gives the same guarantee, but it copies up to seven entries on every call and replaces the nodes of entries that have not changed. Catching the exception and subtracting the minutes again would be worse. The addition stops at the largest count, so subtracting does not always restore the old value, and a newly created entry would also have to be removed. Putting the steps in the right order needs neither a copy nor a rollback.

Since the seven keys are now built together, they can share one calendar. Today a single `sumar` builds eight `Calendario` objects, one for the entry and seven for the week, and it names today twice. I move the key's spelling into `claveEn`, which takes the calendar as a parameter. `claveDelDia` calls it with a Madrid calendar of its own, and `DiasGuardados` calls it seven times with the same one. The spelling must remain in exactly one function, because stored entries are found by these strings; that is why the comment at the top now has to name `claveEn`.

The steps back through the week stay as they are: 0 to 6 whole periods of 86,400 seconds from `ahora`. It is tempting to use the calendar's own day arithmetic now that a calendar is at hand, but the declared behaviour of `sumar` says explicitly that these are 24-hour steps, and that a day may be missed or met twice around a change of clock. Changing that would alter which entries survive, which is a different matter from this one. A key that appears twice in the array does no harm, since the array is only searched.

Pruning also keeps its rule. Unpadded keys do not sort as dates, so an entry stays only if its key equals one of the seven, and a day later than today goes as well. For example, at an instant on 2026-3-10 with entries for "2026-3-3" and "2026-3-4", a call that adds 7 minutes drops the first, keeps the second and leaves 7 under "2026-3-10". Both the present order and the new one give that result.

The instant that the calendar cannot place needs a check too. For a NaN `ahora`, every step back is also NaN, so all seven keys are "0-0-0", as they are now; the minutes go to that entry and all other entries are dropped. A negative `minutos` still adds 0 and still creates today's entry. For the step of zero days, `mas` adds a negative zero, which leaves the instant unchanged, so `hoy()` is the same key that `claveDelDia(ahora)` gives.

`apuntar` needs no change in its logic. Once `sumar` returns, only `std::max` on two integers remains, so the call either records the minutes and returns the new count, or records nothing and throws. I state this beside the existing remark on passing the result back, because this is what makes it safe for a caller to retry with its old `apuntados`.

A test should pin down two things. The first is that successful calls leave the same map as before, including across a change of clock and for an instant the calendar cannot place. The second is the failure: a test allocator could refuse the n-th allocation for growing n, and after each throw the profile should equal a copy taken beforehand, while a retry should count the minutes once. Whether ICU's own allocations pass through such an allocator still has to be checked; the map's node does in any case.

@@ -2,8 +2,9 @@
  * Counts practice minutes per Madrid day and translates the names of levels and age bands. A
  * session reports through apuntar, which turns its elapsed seconds into begun minutes and hands
  * only the part not yet recorded to sumar; sumar adds that to the day's entry and drops old days.
- * Writing, pruning and reading share the keys built by claveDelDia, so a change in their spelling
- * would orphan stored entries.
+ * Each of the two records everything or, when it fails, nothing, so a session may report the same
+ * minutes again after a failure. Writing, pruning and reading share the keys built by claveEn, so
+ * a change in their spelling would orphan stored entries.
  */
 #include "SirelNucleo/Practicar/PerfilDePractica.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 namespace textos = plataforma::texto;
+namespace tiempo = plataforma::tiempo;
 
 // Indexed by the enum's value: the order must follow NivelMCER, one name per level.
 constexpr std::array<const char*, 6> kNombresDeNivel{"A1 · Empiezo",  "A2 · Lo básico", "B1 · Me defiendo",
@@ -27,6 +29,8 @@
                                                       "18 años o más"};
 
 constexpr double kSegundosDelDia = 86'400;
+// How many days stay recorded, today included.
+constexpr std::size_t kDiasGuardados = 7;
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinimo = std::numeric_limits<std::int64_t>::min();
 
@@ -56,6 +60,37 @@
   return static_cast<std::int64_t>(minutos);
 }
 
+// The key of the day of `fecha` in `calendario`: year, month and day without padding, "0-0-0"
+// for an instant the calendar cannot place. The only place that spells a key.
+std::string claveEn(const tiempo::Calendario& calendario, tiempo::Fecha fecha) {
+  const tiempo::ComponentesDeFecha dia = calendario.componentes(fecha).value_or(tiempo::ComponentesDeFecha{});
+  return std::to_string(dia.anio) + "-" + std::to_string(dia.mes) + "-" + std::to_string(dia.dia);
+}
+
+// The keys of the days that stay recorded at one instant. Only building it can fail; asking it
+// cannot, so a profile may be changed with its answers without stopping halfway.
+class DiasGuardados {
+ public:
+  explicit DiasGuardados(tiempo::Fecha ahora) {
+    const tiempo::Calendario calendario(zonaMadrid());
+    // Steps of 24 hours, not calendar days: around a change of clock a key may be missing or
+    // appear twice.
+    for (std::size_t atras = 0; atras < claves_.size(); ++atras)
+      claves_[atras] = claveEn(calendario, ahora.mas(-static_cast<double>(atras) * kSegundosDelDia));
+  }
+
+  const std::string& hoy() const noexcept { return claves_.front(); }
+
+  // Unpadded keys do not sort as dates ("2026-3-10" comes before "2026-3-7"), so a key is
+  // matched against each name; days later than today are not among them.
+  bool contiene(const std::string& clave) const noexcept {
+    return std::find(claves_.begin(), claves_.end(), clave) != claves_.end();
+  }
+
+ private:
+  std::array<std::string, kDiasGuardados> claves_;  // today first, then backwards
+};
+
 }  // namespace
 
 std::string nombre(NivelMCER nivel) {
@@ -67,9 +102,7 @@
 }
 
 std::string claveDelDia(plataforma::tiempo::Fecha fecha) {
-  const plataforma::tiempo::ComponentesDeFecha dia =
-      plataforma::tiempo::Calendario(zonaMadrid()).componentes(fecha).value_or(plataforma::tiempo::ComponentesDeFecha{});
-  return std::to_string(dia.anio) + "-" + std::to_string(dia.mes) + "-" + std::to_string(dia.dia);
+  return claveEn(tiempo::Calendario(zonaMadrid()), fecha);
 }
 
 PerfilDePractica PerfilDePractica::restrictivo() {
@@ -80,17 +113,13 @@
 }
 
 void PerfilDePractica::sumar(std::int64_t minutos, plataforma::tiempo::Fecha ahora) {
-  std::int64_t& deHoy = minutosPorDia[claveDelDia(ahora)];
+  // The order matters: naming the days and making room for today's entry are the steps that can
+  // fail, and both come before any count changes. Nothing after them allocates.
+  const DiasGuardados dias(ahora);
+  std::int64_t& deHoy = minutosPorDia[dias.hoy()];
+
   deHoy = sumaAcotada(deHoy, std::max<std::int64_t>(minutos, 0));
-
-  std::array<std::string, 7> semana;
-  for (std::size_t atras = 0; atras < semana.size(); ++atras)
-    semana[atras] = claveDelDia(ahora.mas(-static_cast<double>(atras) * kSegundosDelDia));
-  // Unpadded keys do not sort as dates ("2026-3-10" comes before "2026-3-7"), so entries are
-  // matched against the seven names; days later than today go too.
-  std::erase_if(minutosPorDia, [&](const auto& entrada) {
-    return std::find(semana.begin(), semana.end(), entrada.first) == semana.end();
-  });
+  std::erase_if(minutosPorDia, [&](const auto& entrada) { return !dias.contiene(entrada.first); });
 }
 
 std::int64_t PerfilDePractica::minutosHoy(plataforma::tiempo::Fecha ahora) const {
@@ -101,7 +130,9 @@
 std::int64_t PerfilDePractica::apuntar(plataforma::tiempo::Fecha desde, std::int64_t apuntados, plataforma::tiempo::Fecha ahora) {
   const std::int64_t total = minutosEmpezados(ahora.desde2001 - desde.desde2001);
   // With 150 seconds elapsed and 2 minutes recorded, total is 3, 1 is added and 3 returned. The
-  // caller passes that result as the next `apuntados`, or minutes would count twice.
+  // caller passes that result as the next `apuntados`, or minutes would count twice. When sumar
+  // fails it has recorded nothing, so the `apuntados` the caller still holds is right for
+  // another try.
   if (total > apuntados) sumar(restaAcotada(total, apuntados), ahora);
   return std::max(total, apuntados);
 }
